Switching the clock while update() is under way on another thread, or from inside an external clock's callback, can leave the timers wrong. The stored reading can then come from one clock while the frequency and the timers' counts belong to another, so the next query returns a huge, meaningless number of milliseconds. Make a reading count only for the clock it was taken from, also when the singleton is being created during the switch. Setting an external clock should also stop running its callback under the timer locks. Each switch must still restart the timers.

The stored reading, currentCount, only has a meaning together with frequency and with the counts that the timers hold. All of them must come from the same clock. The present code establishes that inside restartOnNewClock, where frequency, currentCount and every TimerRecord change under both locks. Nothing keeps it true around that function, because update() stores whatever number it has read without asking which clock produced it.

The first bad order starts with update(). It calls readCounter before it takes the count lock, which is right, since an external callback should not run under that lock. If another thread calls setManualClock(true) between the reading and the lock, the restart completes first and update() then writes the old clock's count over the new one. The class is documented for use from any thread, so I treat this as a case to support.

Take the Linux counter, which counts nanoseconds, at 5,000,000,000,000, and a manual sample of 1000. After the restart, currentCount is 1000, frequency is 1000 and the timers hold 1000. The late update() then stores 5,000,000,000,000. A query subtracts and scales, which gives 4,999,999,999,000 ms, and as a uint32_t that is 658,066,456, or more than seven days. The right answer is 0.

The second bad order lies inside the switch itself. setManualClock stores the flag first and restarts afterwards. An update() that runs between these two steps reads the manual sample 1000 and stores it next to the platform frequency of 1,000,000,000. For a timer started at 4,998,000,000,000 the difference is negative, and scaled and converted it comes out as 4,289,969,297 ms. This lasts only until the restart, but an animation that asks in that moment would probably jump to its end.

The constructor has a related gap. It calls readCounter and readFrequency one after the other, and each looks at manualClock for itself, so a switch between the calls pairs a count with the wrong frequency. Moreover, a switch that happens before the new instance is published finds a null pointer in restartOnNewClock and restarts nothing. The instance then keeps the old frequency while every later update() feeds it counts of the new clock, and only another switch repairs that.

The comment above countsInMilliseconds asks that it pick the source by the same conditions as readCounter. I would rather have one choice than two that must agree. So readClock copies the setting once and returns a ClockReading with the count, the frequency of that clock, and the number of switches made up to that setting. The manual clock still comes first, then the external one, then the platform counter.

The number of switches is what lets a later step recognise a reading from another clock. Comparing frequencies would not do, because manual and external clocks both count milliseconds, and two different external clocks would look the same as well. I keep the number that the singleton's counts belong to in countedSwitches, beside the setting, since the class declaration should not have to change for this. It is read and written under kCountLock, except in the constructor, whose object no other thread can reach yet.

update() then stores its count only if the two numbers are equal. If they differ, it releases the count lock and calls restartOnNewClock, which takes both locks in the established order, map before count. That function takes a fresh reading and applies it only if its switches value is greater than countedSwitches. In the first order above the restart has already happened, so the late count is discarded and the query gives 0. In the second order update() performs the restart itself, again giving 0, and the setter's own call then finds nothing left to do.

The constructor gap closes by the same comparison. An instance built from the old setting carries the old number, so the first update() after it is published sees the mismatch and restarts on the clock now in force. Queries before that update() still agree among themselves, because count, frequency and timers all belong to the old clock.

The setting needs a guard, as the manual flag, the callback, the cookie and the number must be seen together. An atomic flag beside an atomic counter is not enough, since a reader could see the new flag with the old number. I use a std::mutex and not one of the numbered locks. Those create the threading manager on demand, while the setters today take no lock when there is no instance, and VisualMain.cpp removes the external clock with null, possibly late in the shutdown. The mutex covers only a copy or a few assignments, and neither a callback nor another lock is entered while it is held, so it adds no deadlock.

Taking the reading first in restartOnNewClock also means that an external clock's callback no longer runs with both timer locks held. At present setExternalClock calls the new callback inside them, so a callback that waits for a thread which is querying a timer could hang. The mutex does not extend the life of the cookie, however: whoever removes an external clock must still make sure that no other thread is inside its callback.

Every call of either setter raises the number, even one that sets the same value again. setManualClock(true) on a clock that is already manual restarts the timers today and takes over the current manual sample, and tests that set a sample and then enable the clock probably lean on that. The number has 64 bits, so a plain greater-than comparison is safe without thinking about wrap-around. One small effect remains: an update() that meets a mismatch may call the external clock a second time, which is harmless for a clock that never decreases.

A discarded reading costs almost nothing. The timers then stand at the moment of the switch until the next update(), which is where they would stand if that update() had come just before the switch. I considered repeating the reading until it matches, but that puts a loop around a foreign callback in order to gain one sample.

The order can be tested without threads. An external clock's callback, once armed, sets the manual sample to 1000, calls setManualClock(true) and returns 70000. Under the present code update() overwrites the restarted count with 70000, and getMillisecondsSinceLastCall on an existing timer gives 69000. Afterwards it must give 0, and after a manual sample of 1016 and another update() it must give 16. A second test should pin down that a repeated setManualClock(true) still restarts an existing timer.

@@ -3,8 +3,9 @@
  * so timers stand still between two calls of update(). Each timer keeps two counts, and a query
  * subtracts one of them from the stored reading and scales the result to milliseconds. The reading
  * comes from the manual clock if it is on, else from the external clock if one is set, else from
- * the platform counter; a switch restarts the timers. Where both locks are held, the timer map's
- * is taken before the count's.
+ * the platform counter; a switch restarts the timers. Switches are numbered, and a reading taken
+ * before a switch is never stored among counts taken after it, nor the other way round. Where both
+ * locks are held, the timer map's is taken before the count's.
  */
 #include "VisualTiming.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace Vavavo {
@@ -31,32 +33,49 @@
 
 std::atomic<VisualTiming*> theVisualTiming{nullptr};
 
+// Which clock is read. An external clock stays set while the manual one is on.
+struct ClockSetting {
+    bool manual;
+    VisualTiming::ExternalClock external;
+    void* externalCookie;
+    // Goes up by one with every call of setManualClock or setExternalClock.
+    uint64_t switches;
+};
+
+// A count, the frequency of the clock it came from and the number of that clock's setting.
+struct ClockReading {
+    int64_t count;
+    int64_t frequency;
+    uint64_t switches;
+};
+
 // Outlives the singleton, so that a manual clock survives dispose().
-std::atomic<bool> manualClock{false};
+ClockSetting clockSetting{false, nullptr, nullptr, 0};
 std::atomic<int64_t> manualSample{0};
 
-// Set and read on the host thread only (between activation and deactivation).
-VisualTiming::ExternalClock externalClock = nullptr;
-void* externalClockCookie = nullptr;
-
-// Must pick the source by the same conditions as readCounter, or counts would be divided by
-// another clock's frequency.
-bool countsInMilliseconds() {
-    return manualClock.load(std::memory_order_acquire) || externalClock != nullptr;
-}
-
-int64_t readCounter() {
-    if (manualClock.load(std::memory_order_acquire)) {
-        return manualSample.load(std::memory_order_acquire);
-    }
-    if (externalClock != nullptr) {
-        return externalClock(externalClockCookie);
-    }
-    return VisualPlatformClock::counter();
-}
-
-int64_t readFrequency() {
-    return countsInMilliseconds() ? kManualFrequency : VisualPlatformClock::frequency();
+// Guards clockSetting. Not a numbered lock: those create the threading manager, and a clock may be
+// set or removed when there is none. No clock is read and no other lock taken while it is held.
+std::mutex clockSettingMutex;
+
+// The switches value that the singleton's counts and frequency belong to. Used under kCountLock,
+// except in the constructor, whose object no other thread can reach yet.
+uint64_t countedSwitches = 0;
+
+// Call without kTimerMapLock and kCountLock, as an external clock's callback may run.
+ClockReading readClock() {
+    ClockSetting setting;
+    {
+        const std::lock_guard<std::mutex> guard(clockSettingMutex);
+        setting = clockSetting;
+    }
+    // One copy decides both values, so a count never meets another clock's frequency.
+    if (setting.manual) {
+        return {manualSample.load(std::memory_order_acquire), kManualFrequency, setting.switches};
+    }
+    if (setting.external != nullptr) {
+        return {setting.external(setting.externalCookie), kManualFrequency, setting.switches};
+    }
+    return {VisualPlatformClock::counter(), VisualPlatformClock::frequency(), setting.switches};
 }
 
 std::unique_ptr<VisualIdentifier> identifierOf(const char* name) {
@@ -66,7 +85,12 @@
 } // namespace
 
 // Timers created before the first host message count from the moment the clock was created.
-VisualTiming::VisualTiming() : currentCount(readCounter()), frequency(readFrequency()) {}
+VisualTiming::VisualTiming() {
+    const ClockReading reading = readClock();
+    currentCount = reading.count;
+    frequency = reading.frequency;
+    countedSwitches = reading.switches;
+}
 
 VisualTiming::~VisualTiming() = default;
 
@@ -96,11 +120,19 @@
     if (timing == nullptr) {
         return;
     }
-    // Read before locking, so an external clock's callback does not run under the count lock here.
-    const int64_t sample = readCounter();
-    VisualThreadingManager::lock(kCountLock);
-    timing->currentCount = sample;
-    VisualThreadingManager::unlock(kCountLock);
+    // Read before locking, so an external clock's callback does not run under the count lock.
+    const ClockReading reading = readClock();
+    VisualThreadingManager::lock(kCountLock);
+    const bool sameClock = reading.switches == countedSwitches;
+    if (sameClock) {
+        timing->currentCount = reading.count;
+    }
+    VisualThreadingManager::unlock(kCountLock);
+    if (!sameClock) {
+        // The clock was switched during the reading, or its restart is still to come. The restart
+        // needs the timer map's lock first, so it cannot run under the count lock above.
+        restartOnNewClock();
+    }
 }
 
 uint32_t VisualTiming::query(const VisualIdentifier& identifier, Since since) {
@@ -187,34 +219,50 @@
 }
 
 void VisualTiming::setManualClock(bool enabled) {
-    // The switch must be stored before the restart, which reads the clock through it.
-    manualClock.store(enabled, std::memory_order_release);
+    {
+        // The switch must be stored before the restart, which reads the clock through it.
+        const std::lock_guard<std::mutex> guard(clockSettingMutex);
+        clockSetting.manual = enabled;
+        ++clockSetting.switches;
+    }
     restartOnNewClock();
 }
 
 void VisualTiming::setExternalClock(ExternalClock clock, void* cookie) {
-    externalClock = clock;
-    externalClockCookie = cookie;
+    {
+        const std::lock_guard<std::mutex> guard(clockSettingMutex);
+        clockSetting.external = clock;
+        clockSetting.externalCookie = cookie;
+        ++clockSetting.switches;
+    }
     restartOnNewClock();
 }
 
 void VisualTiming::restartOnNewClock() {
     // Without an instance there is nothing to restart: the constructor reads the clock in force
-    // when it runs.
-    if (VisualTiming* timing = theVisualTiming.load(std::memory_order_acquire)) {
-        // Counts of the two clocks do not mix: timers made before the switch restart at the switch.
-        VisualThreadingManager::lock(kTimerMapLock);
-        VisualThreadingManager::lock(kCountLock);
+    // when it runs. If the switch comes between that reading and the publishing of the instance,
+    // the next update() finds the numbers different and restarts.
+    VisualTiming* timing = theVisualTiming.load(std::memory_order_acquire);
+    if (timing == nullptr) {
+        return;
+    }
+    const ClockReading reading = readClock();
+    VisualThreadingManager::lock(kTimerMapLock);
+    VisualThreadingManager::lock(kCountLock);
+    // Not greater when another call has already restarted the timers for this switch or a later one.
+    if (reading.switches > countedSwitches) {
         // Frequency, sample and timers change under both locks, so a query cannot scale old counts
         // by the new frequency.
-        timing->frequency = readFrequency();
-        timing->currentCount = readCounter();
+        timing->frequency = reading.frequency;
+        timing->currentCount = reading.count;
+        countedSwitches = reading.switches;
+        // Counts of the two clocks do not mix: timers made before the switch restart at the switch.
         for (auto& entry : timing->timers) {
-            entry.second = TimerRecord{timing->currentCount, timing->currentCount};
+            entry.second = TimerRecord{reading.count, reading.count};
         }
-        VisualThreadingManager::unlock(kCountLock);
-        VisualThreadingManager::unlock(kTimerMapLock);
-    }
+    }
+    VisualThreadingManager::unlock(kCountLock);
+    VisualThreadingManager::unlock(kTimerMapLock);
 }
 
 void VisualTiming::setManualSampleInMS(int64_t milliseconds) {
